The replication rule spends work on days that can never be its answer. Near the end of the allowed days it still judges the half-width of a day whose look-ahead would run past the last allowed day, and may take it as a candidate. It also works out a full t-interval for a new candidate, even though a later day outside the precision often discards it. Past the quantile table that costs a fresh t quantile. The rule should recognise when a new candidate comes too late, and work out a candidate's interval only once it is the answer. Answers and requested daily estimates must stay the same.

When no stretch is open and a day is within the precision, `add` makes that day the candidate at once. It stores `latest_` if an estimate was wanted, and otherwise calls `estimate(quantiles.quantile(df))`. Whether the candidate can finish in time is asked only at the end, through `last_day == n && last_day <= most_days_`. So the limit M is applied after the work has been done, and it is applied to a candidate whose fate was already settled on its first day.

There are two kinds of waste here. The first is a candidate n with n + f(n) above M, which can never be the answer, yet its half-width is judged and its interval may be computed. The second is a candidate that could finish but whose stretch breaks, so that its interval is thrown away. Inside the quantile table both are cheap. Beyond `TABLE_DEGREES`, which is 131072, `quantile` has to compute t afresh, and a half-width hovering around the precision can start many short stretches.

For the first kind I test n itself before judging d, but only while no stretch is open. An open stretch must still be followed to its end, because its candidate is an earlier day that may well finish by M. Since n + f(n) grows with n, a day that is too late is followed only by days that are too late, so skipping it cannot hide a later valid candidate. The test goes after the `estimate_wanted` block, so `latest_` is still refreshed on the skipped days.

For the second kind I keep only the day, mean and sd of the candidate, and build the interval when its look-ahead ends. Those three values and t(0.975, candidate - 1) are everything the interval formula uses, and `DayEstimate` already has fields for them. I move the formula into `t_interval`, which `estimate` also calls, so the daily estimate and the answer cannot drift apart. Storing the first day that is too late would save a small calculation per day, but it needs another member in the class, and the calculation is only a multiplication and a division.

With K = 5 and M = 10, day 5 has a look-ahead ending on day 10 and can still be the answer, while day 6 would need day 11. Today, if day 5 is outside the precision and day 6 is within it, day 6 becomes the candidate and gets an interval, although no answer can follow. With the new check day 6 is left unjudged and `answer_` stays empty, as before. If day 5 starts a stretch that holds through day 10, the answer on day 10 is still day 5 with its own mean and sd.

A larger case shows the deferred interval. With K = 5 and M = 200000, a stretch starting on day 150000 has to hold through day 157500. Suppose no estimate is wanted and day 150010 breaks it. Today the quantile for 149999 degrees of freedom has already been computed for an interval nobody reads. With the deferred interval it is never requested for that purpose. If the stretch holds, it is requested once, on day 157500.

The limit check needs care with unsigned arithmetic. I compare `n <= most_days` first and then f(n) with `most_days - n`, so the subtraction cannot wrap and the sum n + f(n) is never formed there. Because a stretch can start only on a day that passes this check, the final condition no longer needs to compare with `most_days_`. The quantile at the end must use `candidate - 1`, not the current `df`, or the answer would get the t value of a later day.

A test should pin down the boundary: a stretch starting on day 5 with K = 5 and M = 10 gives an answer, and one starting on day 6 gives none. It should also check that every field of the answer equals what `latest()` reported on the candidate's own day, including for a stretch that restarts after a break. Finally, it should ask for estimates on days too late to be candidates and check that `latest()` still advances.

@@ -15,6 +15,20 @@
     return half_width / std::abs(mean);
 }
 
+// The t-interval of the first n days, from their mean, their sd and the
+// quantile t(0.975, n - 1).
+DayEstimate t_interval(std::uint64_t n, double mean, double sd, double quantile) {
+    const double half_width = quantile * sd / std::sqrt(static_cast<double>(n));
+    return {n, mean, sd, mean - half_width, mean + half_width, relative_half_width(half_width, mean)};
+}
+
+// Whether day n can still be the answer: n + f(n) <= M, compared without
+// forming the sum. Since n + f(n) grows with n, once a day comes too late
+// every later day does.
+bool can_be_answer(std::uint64_t n, std::uint64_t look_ahead, std::uint64_t most_days) {
+    return n <= most_days && look_ahead_days(n, look_ahead) <= most_days - n;
+}
+
 }  // namespace
 
 MeasureRule::MeasureRule(const RuleSettings& settings)
@@ -26,12 +40,7 @@
       most_days_(settings.most_days) {}
 
 DayEstimate MeasureRule::estimate(double quantile) const {
-    const std::uint64_t n = values_.count();
-    const double root_n = std::sqrt(static_cast<double>(n));
-    const double mean = values_.mean();
-    const double sd = values_.sd();
-    const double half_width = quantile * sd / root_n;
-    return {n, mean, sd, mean - half_width, mean + half_width, relative_half_width(half_width, mean)};
+    return t_interval(values_.count(), values_.mean(), values_.sd(), quantile);
 }
 
 void MeasureRule::add(double value, StudentT975& quantiles, bool estimate_wanted) {
@@ -43,6 +52,11 @@
     const std::uint64_t df = n - 1;
     if (estimate_wanted) {
         latest_ = estimate(quantiles.quantile(df));
+    }
+    // With no stretch under way, d only tells whether day n starts one:
+    // where n comes too late to be the answer, there is nothing to judge.
+    if (!stretch_start_ && !can_be_answer(n, look_ahead_, most_days_)) {
+        return;
     }
     // d <= P, squared: t^2 s^2 <= P^2 n mean^2, which needs no square root
     // and no division; a mean of 0 is never within (d is infinite).
@@ -66,12 +80,18 @@
         return;
     }
     if (!stretch_start_) {
-        // A new stretch: its first day is the candidate, its estimate the answer's if it holds.
-        stretch_start_ = estimate_wanted ? latest_ : estimate(quantiles.quantile(df));
+        // A new stretch: its first day is the candidate. Only its mean and sd
+        // are kept; the interval waits until the stretch has held.
+        DayEstimate start;
+        start.day = n;
+        start.mean = values_.mean();
+        start.sd = values_.sd();
+        stretch_start_ = start;
     }
+    // A stretch starts only on a day that can be the answer, so its
+    // look-ahead ends by day M.
     const std::uint64_t candidate = stretch_start_->day;
-    const std::uint64_t last_day = candidate + look_ahead_days(candidate, look_ahead_);
-    if (last_day == n && last_day <= most_days_) {
-        answer_ = stretch_start_;
+    if (candidate + look_ahead_days(candidate, look_ahead_) == n) {
+        answer_ = t_interval(candidate, stretch_start_->mean, stretch_start_->sd, quantiles.quantile(candidate - 1));
     }
 }
